The DisplayObjectHandler tests leave several of its rules unpinned. No test passes a sound manager that is not null, and the only probe takes both collaborators, so nothing shows that an element taking just one still gets it. Tagged elements are tried with a single group name and a single handler, so an index counted across groups would pass unnoticed. An empty tag and a definition without customParams are not tried at all. Please cover these cases, including a second handler that continues groups already in the shared maps, and keep the existing checks.

The fixture registers one probe, `test.ClickProbe`, next to the stock texture and display classes. That probe probably stands for a button that takes both collaborators, so it cannot tell whether the handler treats sounds and statistics independently. If the handler gave out the statistics controller only to elements that also play sounds, a probe accepting both would still look correct. I want one element that only plays sounds and another that only records statistics.

The two interfaces, `IPlaysSounds` and `IRecordsStats`, are separate, each with one getter and one setter, so an element may implement either alone. I therefore add `SoundProbe` and `StatsProbe`, each a `Sprite` with one interface and one public member that keeps what the setter receives. Another way is to give `ClickProbe` switches that turn a collaborator off. That would not help, because the handler probably recognises the element by its C++ type, and a switch does not change the type.

The sound manager needs some care. `MiniSoundManager` is only forward-declared in the interface header, and I do not want this test to depend on constructing a real one. The handler's job is to pass the pointer on, so an address is enough. I allocate a `std::max_align_t` and use the aliasing constructor of `std::shared_ptr` to get a `std::shared_ptr<MiniSoundManager>` that owns that block and points to it. Nothing in the test dereferences it, and the comment beside it states the assumption that the handler only hands the manager over.

For the sound manager I compare with `EXPECT_TRUE(... == sounds)` and not with `EXPECT_EQ`. On failure, GoogleTest may try to print the object behind a smart pointer, and that needs a complete type, which `MiniSoundManager` may not be here. The statistics comparison can use `EXPECT_EQ`, because `QuietStats` is a concrete class that the test constructs.

Both new probes get a definition with an empty `customParams` object. I keep that object on purpose, because this test is about who receives which collaborator, and a definition that lacks the object would mix in a second question. The handler in this test gets null maps, which is reasonable because neither element carries a tag.

The grouping test has a gap of a different kind. It creates `a` and `b` with the tag "Row" and passes `b`, `untagged`, `a` and `stranger` to one handler. The index check asks for 1 for `row[1]`, and the index map must hold two entries. Only one group name ever appears, so the position within the group and the running count of all indexed elements are the same number.

Take three elements tagged "Row", "Column" and "Row", handed over in that order. The right indexes are 0, 0 and 1, since each index is a place in the element's own group. A handler that used the size of the index map would give 0, 1 and 2. With the present sequence that same mistake gives `b` index 0 and `a` index 1, exactly what the test expects. The new test checks all three indexes, so the mistake would fail at the "Column" element.

The same test also covers the shared maps. A view makes a new handler for each build and the maps belong to the view, so a later handler can meet a group that already has members. I pass the first "Row" and the "Column" element to one handler, then the last "Row" element to a second handler built over the same `groups` and `indexes`. The row must then hold two elements, with the late one at `row[1]` and index 1. If the second handler started the group afresh, `row.size()` would be 1 and the assertion would stop there.

I considered putting these elements into the existing grouping test. That test asserts that `groups->size()` is 1 and that the index map holds two entries, and those numbers say clearly that the other elements were left out. Adding a second group there would force me to change those checks, so a separate test is cleaner.

The existing grouping test is the right place for elements that must not join, though. It already tries a tag that is the number 5, and the handler is documented to accept only a non-empty text. I add `blank`, whose tag is an empty string, and `plain`, whose definition is `{}` and so has no `customParams`. If the handler accepted the empty string, it would make a second group under that name, and the check for one group would fail at once. With the rule respected, the result is still one group, two members and two indexes.

Both of them go between `b` and `a` in the loop, beside `untagged`. They are therefore handled before `a` joins, and `a` must still land at `row[1]` with index 1. The comment on the final index count speaks of one untagged element, so it has to mention all the elements without a usable tag. The introduction at the top also describes exactly two tests, and it needs to describe the collaborator tests and the tag tests as groups.

The group size assertions in the new test use `ASSERT_EQ`, because the next lines index into the vectors and must not run past the end. One thing I still have to check is that the handler does nothing with a non-null manager beyond handing it to the element. Its header describes exactly that, so I expect the address to suffice. The work is confined to tests, so the program's behaviour does not change.

@@ -1,13 +1,16 @@
 /*
  * Drives DisplayObjectHandler::onCreate directly, without loading a layout. The fixture's make()
  * builds an element through the reflection registry and records its definition in the element map,
- * which is where the handler finds an element's customParams. One test follows the collaborators
- * into an element that accepts them, the other follows the "tag" into the shared group and index
- * maps.
+ * which is where the handler finds an element's customParams. The first tests follow the
+ * collaborators into elements that accept both or only one of them, the later ones follow the
+ * "tag" into the shared group and index maps.
  */
 #include "screen/view/DisplayObjectHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/display/DisplayClasses.h"
 #include "platform/display/Sprite.h"
@@ -43,13 +46,32 @@
     std::shared_ptr<IStatsController> stats;
 };
 
+// Elements that take one collaborator each: neither hand-over may depend on the other.
+class SoundProbe : public Sprite, public IPlaysSounds {
+public:
+    std::shared_ptr<MiniSoundManager> soundManager() const override { return sounds; }
+    void setSoundManager(std::shared_ptr<MiniSoundManager> manager) override { sounds = std::move(manager); }
+
+    std::shared_ptr<MiniSoundManager> sounds;
+};
+
+class StatsProbe : public Sprite, public IRecordsStats {
+public:
+    std::shared_ptr<IStatsController> statsController() const override { return stats; }
+    void setStatsController(std::shared_ptr<IStatsController> controller) override { stats = std::move(controller); }
+
+    std::shared_ptr<IStatsController> stats;
+};
+
 class DisplayObjectHandlerTest : public ::testing::Test {
 protected:
     DisplayObjectHandlerTest() {
         registerTextureClasses(registry);
         registerDisplayClasses(registry);
-        // Registered in the same group that make() creates from, so the probe is built and cast
+        // Registered in the same group that make() creates from, so the probes are built and cast
         // like the stock classes.
+        registry.add(ReflectClassBuilder<SoundProbe>("test.SoundProbe").group(kLayoutElements).extends<Sprite>().constructor<>());
+        registry.add(ReflectClassBuilder<StatsProbe>("test.StatsProbe").group(kLayoutElements).extends<Sprite>().constructor<>());
         registry.add(ReflectClassBuilder<ClickProbe>("test.ClickProbe").group(kLayoutElements).extends<Sprite>().constructor<>());
     }
 
@@ -81,6 +103,20 @@
     EXPECT_EQ(probe->stats, nullptr);
 }
 
+TEST_F(DisplayObjectHandlerTest, elements_that_take_one_collaborator_get_that_one) {
+    // The handler only passes the manager on, so an address that is never read stands for one.
+    auto block = std::make_shared<std::max_align_t>();
+    const std::shared_ptr<MiniSoundManager> sounds(block, reinterpret_cast<MiniSoundManager*>(block.get()));
+    auto stats = std::make_shared<QuietStats>();
+    DisplayObjectHandler handler(sounds, stats, nullptr, nullptr);
+    const Value player = make("test.SoundProbe", R"({"customParams": {}})");
+    const Value recorder = make("test.StatsProbe", R"({"customParams": {}})");
+    for (const Value& e : {player, recorder}) handler.onCreate(e, map);
+    // Compared outside EXPECT_EQ, which may want to print the manager's incomplete type.
+    EXPECT_TRUE(registry.cast<SoundProbe>(player)->sounds == sounds);
+    EXPECT_EQ(registry.cast<StatsProbe>(recorder)->stats, stats);
+}
+
 TEST_F(DisplayObjectHandlerTest, tagged_elements_join_their_group_in_call_order_with_their_index) {
     auto groups = std::make_shared<ControlGroups>();
     auto indexes = std::make_shared<ControlGroupIndexes>();
@@ -89,18 +125,45 @@
     const Value b = make("scene.display.Sprite", R"({"customParams": {"tag": "Row"}})");
     // A tag that is a number and not text puts the element in no group.
     const Value untagged = make("scene.display.Sprite", R"({"customParams": {"tag": 5}})");
+    // Neither does an empty text name a group, nor a definition without customParams.
+    const Value blank = make("scene.display.Sprite", R"({"customParams": {"tag": ""}})");
+    const Value plain = make("scene.display.Sprite", "{}");
     const Value stranger = registry.create(kLayoutElements, "scene.display.Sprite").value();  // not in the map
     // b goes first on purpose: it gets index 0 and a index 1, so the order follows the calls and
     // not the order of creation.
-    for (const Value& e : {b, untagged, a, stranger}) handler.onCreate(e, map);
+    for (const Value& e : {b, untagged, blank, plain, a, stranger}) handler.onCreate(e, map);
     ASSERT_EQ(groups->size(), 1u);
     const auto& row = (*groups)["Row"];
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0], registry.cast<DisplayObject>(b));
     EXPECT_EQ(row[1], registry.cast<DisplayObject>(a));
     EXPECT_EQ(indexes->at(row[1].get()), 1);
-    // Two entries, for a and b: the untagged element and the one outside the map got no index.
+    // Two entries, for a and b: the elements without a usable tag and the one outside the map
+    // got no index.
     EXPECT_EQ(indexes->size(), 2u);
+}
+
+TEST_F(DisplayObjectHandlerTest, each_group_counts_its_own_indexes_and_a_later_handler_continues_them) {
+    auto groups = std::make_shared<ControlGroups>();
+    auto indexes = std::make_shared<ControlGroupIndexes>();
+    const Value early = make("scene.display.Sprite", R"({"customParams": {"tag": "Row"}})");
+    const Value other = make("scene.display.Sprite", R"({"customParams": {"tag": "Column"}})");
+    const Value late = make("scene.display.Sprite", R"({"customParams": {"tag": "Row"}})");
+    DisplayObjectHandler firstBuild(nullptr, nullptr, groups, indexes);
+    for (const Value& e : {early, other}) firstBuild.onCreate(e, map);
+    // The maps outlive the handler, so the next one finds "Row" with a member in it.
+    DisplayObjectHandler secondBuild(nullptr, nullptr, groups, indexes);
+    secondBuild.onCreate(late, map);
+    ASSERT_EQ(groups->size(), 2u);
+    const auto& row = (*groups)["Row"];
+    const auto& column = (*groups)["Column"];
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(row[1], registry.cast<DisplayObject>(late));
+    EXPECT_EQ(indexes->at(row[0].get()), 0);
+    // A count over all the groups would give 1 here and 2 below.
+    EXPECT_EQ(indexes->at(column[0].get()), 0);
+    EXPECT_EQ(indexes->at(row[1].get()), 1);
 }
 
 }  // namespace
